The archive export tests fill the table once and never change it between exports. A page that handed the report library an earlier set of rows on a later export would still pass. Cover repeated exports from one page, after a row is appended and after the rows are replaced, checking that the library reads the table as it stands each time and is released after each call.

The fixture builds one TFrameArchiv, and AddRecord appends a row to its table through AddArchiveRow. No test in this file changes the rows after an export and then exports again from the same page. That is ordinary use, though: the page can read more records, and importing an archive file replaces the table. The library reads the table through its list-view handle during the call. If the page ever kept a snapshot of the cells or a stale handle from an earlier export, the workbook would silently contain old measurements, and these tests would stay green.

I want one test that exports three times from the same page. The table first holds record 1, then records 1 and 2, then only record 3 after table->clear(). Suppose the page handed over the first snapshot again. The second export would then give the library one row where the table holds two, and the row count check would fail. The third step needs more than a count, because the stale snapshot and the new table both have one row. There the cell comparison decides, since MeasuredArchiveRecordBytes gives a different measurement for every n.

For that comparison I add ShownCells to the fixture. It returns the table's current cells converted with platform::ToCp1251, in the same HeldProbe::Table shape that tableRead() returns, so a single EXPECT_EQ covers every cell. It walks topLevelItemCount() rows and a fixed 17 columns. Taking the width from the widget would let a lost column go unnoticed if both sides shrank together. Computing the expected cells right after each export also avoids writing out formatted numbers by hand, which would tie this test to the cell format instead of to the rows being current.

Each export gets its own HeldProbe inside a small lambda. I could hold one probe across all three, but then the result would depend on whether the probe replaces or accumulates what it read, and the attach and detach counts would grow with every step. With a fresh probe, the expected counts are the same at each step: two attaches, one from the test and one from the page, and one detach when the page releases the library. This relies on the probe starting from zero when it is loaded again, which the per-case counts in the outcome test already rely on.

The ASSERT macros inside the lambda return only from the lambda, so a failed step does not stop the later ones. That is acceptable because each step sets up its own probe, and a SCOPED_TRACE with the step's name shows which export went wrong. I also check that no dialog appears, so an export that reports an error cannot pass. I leave out exporting an empty table, because what the page should do there is a separate question.

@@ -35,6 +35,17 @@
         TArchiveRecord record;
         std::memcpy(&record, bytes.data(), sizeof record);
         page->AddArchiveRow(table, record);
+    }
+
+    // The 17 cells of every row the table holds now, in the code page the library reads.
+    Table ShownCells() const {
+        Table cells;
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            std::vector<std::string>& line = cells.emplace_back();
+            for (int column = 0; column < 17; ++column)
+                line.push_back(platform::ToCp1251(table->topLevelItem(row)->text(column)));
+        }
+        return cells;
     }
 
     std::unique_ptr<TFrameArchiv> page;
@@ -79,6 +90,30 @@
     // The page loaded the library for the call and released it after.
     EXPECT_EQ(probe.attaches(), 2);
     EXPECT_EQ(probe.detaches(), 1);
+}
+
+// One page exports again after its table has changed: the library must read the rows of that moment.
+TEST_F(ArchiveExport, EachExportHandsOverTheRowsTheTableHoldsThen) {
+    page->ReportLibrary = REPORT_PROBE_MODULE;
+    // A fresh probe for each export, so that what it read and counted is that export's alone.
+    const auto exportAndCompare = [this](const char* step, std::size_t rows) {
+        SCOPED_TRACE(step);
+        HeldProbe probe(REPORT_PROBE_MODULE);
+        ASSERT_TRUE(probe.loaded());
+        page->ExcelArchiveClick();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(probe.tableRead().size(), rows);
+        EXPECT_EQ(probe.tableRead(), ShownCells());
+        EXPECT_EQ(probe.attaches(), 2);
+        EXPECT_EQ(probe.detaches(), 1);
+    };
+    AddRecord(sim::MeasuredArchiveRecordBytes(1));
+    exportAndCompare("first export", 1);
+    AddRecord(sim::MeasuredArchiveRecordBytes(2));
+    exportAndCompare("a row appended", 2);
+    table->clear();
+    AddRecord(sim::MeasuredArchiveRecordBytes(3));
+    exportAndCompare("the rows replaced", 1);
 }
 
 // Checks the page's message for each library answer and for a missing export or library, and the
